bench_firstsound prints one median per figure, and that hides how much its runs differ. One very slow start among them leaves no trace. Neither does a failed run, although it still shifts the median, so two results are hard to compare with confidence.

Add a `--spread` option that also gives, for each figure, the fastest and slowest run that produced a time, and how many runs did and did not produce one. Keep these in the existing "name: value unit" form so they stay easy to read by script. Without the option, the output must stay exactly as it is.

Each figure of this benchmark is collected as a `QVector<double>` with one entry per run, and the end of `main` passes `median()` of that vector to `print()`. So `print()` receives a single number: it writes that number in whole milliseconds, or the word "failed" when it is negative. Everything else the runs measured is dropped at that call. The data I need is therefore already gathered, and only the reporting has to grow.

The loss matters because first sound is a noisy measurement. It can cover plug-in loading and disk reads, and for gst-launch process start as well, so one run can take far longer than its neighbours. A median is the right headline because it resists such a run, but for the same reason it says nothing about it. Someone comparing two results cannot tell a steady figure from one whose runs are scattered widely.

Failures are hidden in a subtler way. A run that gives no time is recorded as -1, as the defaults in `ChildResult` show, and that value goes into the vector like any other. The `median()` helper in the benchmark support header sorts all values and takes the one at index size / 2. A failed run therefore sorts ahead of every real time and pulls the chosen position towards the faster ones.

Take five runs of 212, 205, -1, 640 and 208. Sorted, they are -1, 205, 208, 212 and 640, so the present output is 208 ms. Nothing shows that one run failed or that another took 640 ms. With `--spread` the first line still says 208 ms, and the lines after it give 205 ms as the fastest, 640 ms as the slowest, 4 runs played and 1 run failed.

The opposite case is useful too. With -1, -1, -1, 210 and 215 the median is -1, so the present output is just "failed", although two runs did play. The new lines give 210 ms, 215 ms, 2 runs played and 3 runs failed, which separates an engine that sometimes fails from one that never plays. If every run fails, both extremes stay at -1 and `print()` writes "failed" for them, so the number of lines per figure does not depend on the outcome.

I considered leaving failed runs out of the median, since the skew is real. That would change the default figures, and results recorded earlier would no longer be comparable with new ones. Counting the failures beside an unchanged median gives the reader what they need to judge it. It also keeps the option purely additive: the same median is printed with and without it.

I also considered printing the range on the median's own line, for instance in brackets. The header comment promises "name: value unit" lines, and a script that splits on that form would probably stumble over extra text. Separate lines with suffixed names keep the form: `_fastest` and `_slowest` in ms, `_runs_played` and `_runs_failed` in runs. Making them optional means that whoever collects the output today sees no new names without asking for them.

The work goes into a new `printFigure()`, which takes the name, the runs and the flag. It calls the existing `print()` for the median first and returns there when no spread is wanted, so the default path goes through the same formatting as before. Otherwise one pass over the runs finds both extremes and counts the failures. The test for a failure is `ms < 0`, the complement of the `ms >= 0` that `print()` uses, so the two agree on what a failed value is. The suffixed names are built as `QByteArray` values that outlive the `print()` calls using them.

One figure needs a word of explanation. The later-play figure has a single value per child process, and that value is already the median of several plays within the process. Its fastest and slowest are therefore extremes of those medians, not of single plays. Reporting single plays would mean widening what the child prints and what the parent reads back, which is more than this option needs. I state the meaning in the header comment and beside the `later` member, so that nobody reads the slowest value as the worst single play.

The option is read in `main` after the `--child` branch has returned, so a child process never looks at it and the child's own arguments keep their meaning. I scan all arguments for `--spread` and leave others ignored, because nothing in the parent's path looks at them at present and rejecting them would be a separate change in behaviour. The scan comes before `QCoreApplication` is constructed, so it sees the arguments as they were given.

At the end of `main`, all eight figures have to go through the new function, including the two for gst-launch. If those two were left out, the engine's spread would have nothing to be compared with, and that comparison is the point of having the launcher in the benchmark. When the launcher is missing there are no runs, so the single line saying that it is not installed stays as it is.

A check of this should pin down two things. Without the option, a run should print exactly the median lines it prints now, one per figure. With it, each median should be followed by four lines, and for every figure the played and failed counts should add up to the number of runs. The mixed vector above is a good input for `printFigure()`, because it exercises both extremes and the failure count while confirming that the median stays 208 ms. Timings themselves vary from machine to machine, so a check should not expect particular values from real runs.

@@ -12,7 +12,11 @@
 // Each figure is the median of runs in processes of their own (this program
 // run again with "--child"), so that every run starts as the program does.
 //
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. With "--spread", each median is followed
+// by four more of them: "name_fastest" and "name_slowest", the ends of the
+// runs that gave a time, then "name_runs_played" and "name_runs_failed",
+// how many runs did and did not give one. A run of the later plays has one
+// time, the median of its plays, so the ends are those of such medians.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -102,9 +106,10 @@
     return first >= 0 ? 0 : 1;
 }
 
+// What one child measured, in ms; -1 stands for a figure it did not give.
 struct ChildResult {
     double first = -1;
-    double later = -1;
+    double later = -1;   // the median of the child's later plays
     double warmUp = -1;
 };
 
@@ -167,6 +172,38 @@
         std::printf("%s: failed\n", name);
 }
 
+// Prints the median of a figure's runs and, when spread is set, what the
+// median hides: the fastest and the slowest run, and how many failed. A
+// failed run (-1) counts in the median, where it sorts before every time,
+// but never as the fastest. When all runs failed, both ends read "failed".
+void printFigure(const char *name, const QVector<double> &runs, bool spread)
+{
+    print(name, median(runs));
+    if (!spread)
+        return;
+
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+    for (double ms : runs) {
+        if (ms < 0) {
+            ++failed;
+            continue;
+        }
+        if (fastest < 0 || ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+
+    const QByteArray fastestName = QByteArray(name) + "_fastest";
+    const QByteArray slowestName = QByteArray(name) + "_slowest";
+    print(fastestName.constData(), fastest);
+    print(slowestName.constData(), slowest);
+    std::printf("%s_runs_played: %d runs\n", name, int(runs.size()) - failed);
+    std::printf("%s_runs_failed: %d runs\n", name, failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +211,12 @@
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    }
+
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
 
     QTemporaryDir home;
@@ -211,15 +254,15 @@
             launchWarm.append(gstLaunchToSound(launcher, track, warmCache));
     }
 
-    print("engine_first_sound_new_profile_play_at_start", median(newAtOnce));
-    print("engine_first_sound_new_profile_play_after_warm_up", median(newAfterWarmUp));
-    print("engine_warm_up_new_profile", median(warmUp));
-    print("engine_first_sound_warm_profile_first_play", median(warmFirst));
-    print("engine_first_sound_warm_profile_play_after_warm_up", median(warmAfterWarmUp));
-    print("engine_first_sound_warm_profile_later_play", median(warmLater));
+    printFigure("engine_first_sound_new_profile_play_at_start", newAtOnce, spread);
+    printFigure("engine_first_sound_new_profile_play_after_warm_up", newAfterWarmUp, spread);
+    printFigure("engine_warm_up_new_profile", warmUp, spread);
+    printFigure("engine_first_sound_warm_profile_first_play", warmFirst, spread);
+    printFigure("engine_first_sound_warm_profile_play_after_warm_up", warmAfterWarmUp, spread);
+    printFigure("engine_first_sound_warm_profile_later_play", warmLater, spread);
     if (!launcher.isEmpty()) {
-        print("gst-launch_first_sound_new_profile", median(launchNew));
-        print("gst-launch_first_sound_warm_profile", median(launchWarm));
+        printFigure("gst-launch_first_sound_new_profile", launchNew, spread);
+        printFigure("gst-launch_first_sound_warm_profile", launchWarm, spread);
     } else {
         std::printf("gst-launch_first_sound: gst-launch-1.0 not installed\n");
     }
